Opening a serial port succeeds even when the device node has no working hardware behind it, so the caller gets a line whose first exchange fails as if the port had just vanished. Such a port should be refused at open, with errno giving the cause. Terminals that simply lack modem-control lines, such as pseudo-terminals, must still open. Two related faults blur the reported cause as well: a modem-line call interrupted by a signal counts as a failed port, and closing a line can overwrite the errno its caller is about to read. Neither should happen.

The value of `open_serial` to its caller is a usable line or a null pointer with a reason in errno. At present it asks whether another program holds the terminal, takes the `flock`, sets `TIOCEXCL` and returns a `PosixLine`. None of those steps touches the modem-control lines, which are all that `PosixLine` ever uses. A terminal that passes them but cannot report its lines is therefore handed out as good.

That case is ordinary on Linux. The kernel creates ttyS nodes for ports that have no UART behind them, and it lets them be opened so that they can be configured. Modem-line requests on such a node then fail with EIO. A COM number with no /dev/comN node falls back to a ttyS path, so asking for a port the machine lacks can easily lead here. The caller learns of it only when `read_input` returns `std::nullopt` or `modem_bit` returns false, and the exchange is then reported as a port that is gone, although it was never there.

The most direct check is the query the line depends on anyway, `TIOCMGET`. It only reads, so it moves neither DTR nor RTS. I place it after the `TIOCGEXCL` question, so a port that another program has marked exclusive still gives EBUSY, and before `flock` and `TIOCEXCL`. Putting it after `TIOCEXCL` would mean clearing the exclusive mode again on refusal, because that mode belongs to the terminal and can outlive the descriptor.

Not every failure of that query means a dead port. A pseudo-terminal has no modem lines and answers ENOTTY, or EINVAL on older kernels, and it opens today. Refusing it would break callers that rely on that, so those two values pass through. The pass does not let non-terminals in: /dev/null also answers ENOTTY to `TIOCMGET`, goes on to `TIOCEXCL`, fails there with ENOTTY and is refused as it is now. Any other error, such as EIO from an empty node or ENODEV from an adapter that has just been unplugged, refuses the port with that same value.

The second weakness is in `read_input` and `modem_bit`, which treat any nonzero `ioctl` result as a failure. A driver that sleeps interruptibly during such a request can return EINTR when a signal arrives, and that says nothing about the port. Repeating the request is safe: `TIOCMGET` only reads, while `TIOCMBIS` and `TIOCMBIC` set or clear the given bit to the same level however often they run. A single helper, `modem_call`, can hold the loop and serve the probe at open as well. The retry cannot hide a delay from the exchange, because `Line` times its clock edges against the device's limit separately.

The third weakness is the destructor. It calls `ioctl` with `TIOCNXCL` and then `close`, and either may set errno. On a port that has vanished, the first probably fails with EIO. If the caller has already set errno to its result and the line is destroyed on the way out, the caller reads the wrong cause. `OperationScope` already saves and restores errno for the same reason, so the destructor can follow that pattern.

With three refusals after the open, each having to close the descriptor without losing the reason, I would rather not write out the save, close and restore sequence again. A small `refuse` function takes the descriptor and the reason, closes, sets errno and returns the null line. The reason is passed by value, so it is read before `close` can change it. The translation of EWOULDBLOCK to EBUSY stays at the `flock` branch, where it has its meaning.

Take a ttyS node without hardware that nobody holds. Under the present lines `theirs` stays 0, both `flock` and `TIOCEXCL` succeed, and the caller receives a line. Under the new lines `TIOCMGET` fails with EIO and the caller receives a null pointer with errno equal to EIO. For the destructor, suppose errno is EBUSY and `TIOCNXCL` fails with EIO: today the caller is left with EIO, and afterwards it still reads EBUSY.

A test can pin down several of these without special hardware. A pseudo-terminal must still open, a second open of it must fail with EBUSY, and /dev/null must be refused with ENOTTY. Setting errno to a chosen value, destroying a line and comparing covers the destructor, most tellingly once the other end of the pseudo-terminal is closed so that the `ioctl` has a reason to fail. The empty ttyS node and the interrupted request depend on the machine and the driver, so they still have to be checked by hand.

@@ -10,6 +10,25 @@
 namespace lanvik {
 namespace {
 
+// One modem-line request, made again when a signal cuts it short: that says
+// nothing about the port, and each of these requests may safely be repeated.
+// False when it failed; errno says why.
+bool modem_call(int fd, unsigned long request, int* bits) {
+  int result = 0;
+  do {
+    result = ::ioctl(fd, request, bits);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes a descriptor that is not to become a line. The caller tells a held
+// port from a missing one by errno, so `why` is set after the close.
+std::unique_ptr<Line> refuse(int fd, int why) {
+  ::close(fd);
+  errno = why;
+  return nullptr;
+}
+
 // Owns the descriptor; no port settings are made, only the control lines move.
 class PosixLine final : public Line {
  public:
@@ -17,9 +36,12 @@
   // The exclusive mode is the terminal's, not the descriptor's: a terminal
   // that outlives this close (another program has it open, or it is a
   // pseudo-terminal) would refuse everyone but root until its own last close.
+  // errno may hold the caller's result by then; closing must not change it.
   ~PosixLine() override {
+    const int result = errno;
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
+    errno = result;
   }
 
  protected:
@@ -27,14 +49,14 @@
   bool set_data(bool high) override { return modem_bit(TIOCM_RTS, high); }
   std::optional<bool> read_input() override {
     int status = 0;
-    if (::ioctl(fd_, TIOCMGET, &status) != 0) {
+    if (!modem_call(fd_, TIOCMGET, &status)) {
       return std::nullopt;
     }
     return (status & TIOCM_CTS) != 0;
   }
 
  private:
-  bool modem_bit(int bit, bool high) { return ::ioctl(fd_, high ? TIOCMBIS : TIOCMBIC, &bit) == 0; }
+  bool modem_bit(int bit, bool high) { return modem_call(fd_, high ? TIOCMBIS : TIOCMBIC, &bit); }
 
   int fd_;
 };
@@ -68,16 +90,19 @@
   // not ours to clear at close.
   int theirs = 0;
   if (::ioctl(fd, TIOCGEXCL, &theirs) == 0 && theirs != 0) {
-    ::close(fd);
-    errno = EBUSY;
-    return nullptr;
+    return refuse(fd, EBUSY);
+  }
+  // A ttyS node with no hardware behind it opens all the same, and then fails
+  // every modem-line request (EIO): the caller is to hear so now, not from
+  // its first exchange. Asked before the lock and the exclusive mode, so that
+  // a refusal has neither to undo. A terminal that has no such lines (a
+  // pseudo-terminal: ENOTTY, or EINVAL from older kernels) still opens.
+  int status = 0;
+  if (!modem_call(fd, TIOCMGET, &status) && errno != ENOTTY && errno != EINVAL) {
+    return refuse(fd, errno);
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-    // The caller tells a held port from a missing one by errno.
-    const int held = errno == EWOULDBLOCK ? EBUSY : errno;
-    ::close(fd);
-    errno = held;
-    return nullptr;
+    return refuse(fd, errno == EWOULDBLOCK ? EBUSY : errno);
   }
   return std::make_unique<PosixLine>(fd, pacer);
 }
